RefreshLog can return text that is not in the session log, and it can throw. If the size of the log cannot be determined, the call ends in an exception. If fewer bytes arrive than were measured, the missing ones show up as NUL characters. If the tail starts or ends in the middle of a CR LF pair, a stray LF or CR stays attached to a line. A log that cannot be measured or gives no bytes should yield "", and a tail should hold only real log text without half line ends. An empty log and ordinary cuts must keep their present results.

RefreshLog opens the current log, seeks to the end, takes tellg() as the size, clamps the requested count to that size, and reads that many bytes into a string prefilled with NUL characters. It then splits the string at CR LF and joins the pieces in reverse order. The code trusts each stream operation after the open: neither the size nor the result of the read is checked. It also treats the starting offset as a plain byte position, although that offset can fall inside a two-byte line end.

The worst case is the unchecked size. When the seek or tellg() fails, tellg() returns -1 and size becomes -1. With bytes at 4096, the comparison bytes > size is true, so take becomes -1. Converting that to size_t gives the largest possible length, and the std::string constructor throws std::length_error. A path that opens but cannot be positioned, probably a directory on some filesystems, is enough to trigger this. The function already returns "" when the path is empty or the file does not open, so a log that cannot be measured should get the same answer.

The second case is a read that delivers less than was measured. Suppose the size is 1000 and bytes is 300, and the file is cut to 800 bytes before the read. Reading from offset 700 delivers 100 bytes, and the other 200 characters of tail stay NUL. They pass through Split and end up in the returned text as if the log contained them. in.gcount() tells exactly how many bytes arrived, so resizing the string to that count removes the invented part.

The third case needs no failure at all. Take a log holding "a\r\nb\r\n", which is 6 bytes, and ask for 4. The tail starts at offset 2 and is "\nb\r\n", because the CR is just before the cut. Split finds the pieces "\nb" and "", so the result is "\r\n\nb\r\n", with a stray LF in front of b. With the new code the result is "\r\nb\r\n", which is also what a request for 3 bytes gives today. Since the log grows between calls, a fixed byte count will hit such a cut from time to time.

To recognise that cut I need the byte before it. Dropping any leading LF would be simpler, but it would also remove a lone LF that really belongs to the text of a line. So when the tail does not start at the beginning of the file, I read one extra byte in front of it. If the data then begins with CR LF, both characters go; otherwise only the extra byte goes. I prefer a single read to a second seek for that byte, because a short read sets failbit and a later seek on the same stream would fail.

The other edge has the same weakness. A log that is still being written can be measured when the CR of a line end has been written and the LF has not. For "a\r\nb\r" and a request for 5 bytes, the present result is "b\r\r\na\r\n". Dropping one trailing CR from the tail gives "b\r\na\r\n". Because every output line gets its own CR LF, nothing is lost by leaving out the unfinished one.

An empty result from the read needs some care. If the size is 0, no bytes are requested, and today the function returns "\r\n", because splitting an empty text gives one empty piece. I keep that. If the size is above 0, at least one byte is always requested, even for a count of 0, since the extra byte is then included. No data in that situation means that the log cannot be read or has just been emptied, and "" is the honest answer. This also covers a path that reports a size but refuses the read, where the present code returns only NUL characters and a line end.

I put measuring, reading and the removal of half line ends into three small functions in an unnamed namespace. RefreshLog then keeps its main sequence readable, and the header does not change. The clamp of bytes stays as it is. The comment with the size of 1000 has to change, though: the tail still starts at offset 700, but reading now starts at 699. I also state the new guarantee in the comment at the top of the file.

Both the status command and the service view work with this log. The command calls RefreshLog directly with a count that falls back to 4096 when the setting is not numeric. For a readable log and a cut outside a line end, the text must stay identical. The existing expectation for 25 bytes, "\r\n10:00:02 : third\r\necond\r\n", starts in the middle of a word, so only the extra byte is removed there.

Tests should pin the two small logs above with counts of 4 and 5, a count of 1 on a log ending in CR LF, which should now give "\r\n", and a count larger than the file. An empty log should still give "\r\n". A handle file that names a directory is a good check for "" without an exception, whichever way the platform fails. The shrinking file is a race and hard to provoke reliably, so I would rely on the gcount() handling there rather than write a timing-dependent test.

@@ -3,6 +3,9 @@
  * is the first line of the handle file. Init() must come first. InitServiceControl() then fixes
  * the service name, and until both have succeeded Status, Start and Stop give "". The two static
  * helpers turn configuration text into refresh periods.
+ *
+ * The log may be growing, or be replaced, while it is read. RefreshLog() gives only bytes that
+ * were really read, and leaves out half of a CR LF pair at either end of the tail.
  */
 #include "service/ZEPntSvcWatcher.h"
 
@@ -10,6 +13,34 @@
 #include <vector>
 
 #include "base/TextForms.h"
+
+namespace {
+
+// The size of an open log in bytes; -1 when it cannot be positioned or measured.
+std::int64_t LogSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    if (!in) return -1;
+    return static_cast<std::int64_t>(in.tellg());
+}
+
+// Up to `count` bytes from `offset`: only those that arrived, so "" when the read fails.
+std::string ReadBytes(std::ifstream& in, std::int64_t offset, std::int64_t count) {
+    in.seekg(offset);
+    std::string data(static_cast<size_t>(count), '\0');
+    in.read(data.data(), count);
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
+}
+
+// Removes the halves of CR LF pairs at both ends of a tail. With `hasLead`, the first byte is
+// the one before the tail: it always goes, and an LF that completes it as a line end goes too.
+void DropHalfLineEnds(std::string& tail, bool hasLead) {
+    if (hasLead) tail.erase(0, tail.starts_with("\r\n") ? 2 : 1);
+    // The LF of the newest line may not have been written yet.
+    if (tail.ends_with('\r')) tail.pop_back();
+}
+
+}  // namespace
 
 bool ZEPntSvcWatcher::InitServiceControl(const std::string& localServiceName, std::string& errorMessage) {
     if (!ready_) {
@@ -64,15 +95,20 @@
     if (path.empty()) return {};
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    in.seekg(0, std::ios::end);
-    const std::int64_t size = static_cast<std::int64_t>(in.tellg());
+    const std::int64_t size = LogSize(in);
+    if (size < 0) return {};
     // A negative count takes nothing, and a count past the end takes the whole file. With a size
-    // of 1000 and bytes of 300, reading starts at offset 700.
+    // of 1000 and bytes of 300, the tail starts at offset 700. Reading starts one byte earlier,
+    // at 699, to see whether the cut falls inside a line end.
     const std::int64_t take = bytes < 0 ? 0 : (bytes > size ? size : bytes);
-    in.seekg(size - take);
-    std::string tail(static_cast<size_t>(take), '\0');
-    in.read(tail.data(), take);
-    // The first piece may be part of a line, cut at the starting offset.
+    const std::int64_t start = size - take;
+    const std::int64_t lead = start > 0 ? 1 : 0;
+    std::string tail = ReadBytes(in, start - lead, take + lead);
+    // At least one byte is asked for unless the log is empty, so none means it is unreadable.
+    if (size > 0 && tail.empty()) return {};
+    DropHalfLineEnds(tail, lead > 0);
+    // The first piece may be part of a line, cut at the starting offset. It does not begin with
+    // the LF of the line before it.
     const std::vector<std::string> pieces = TextForms::Split(tail, "\r\n");
     std::string out;
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) out += *it + "\r\n";
